The shared-memory benchmark can run without the tag data or command segment, on the server or the driver side, and then prints timings of calls that only fail. It should stop with an error naming a missing segment, so that its figures can be trusted.

The benchmark stops early only when createSegments() returns false. That result is documented as the result of the historical segment alone, so a true value says nothing about the tag data and command segments. The driver side has no check at all: attach() returns void, and by its contract it logs a segment that it cannot attach and goes on. The timed loop right after it ignores the result of deliverValue(), which is false when the segment is missing.

Suppose that the historical segment is created but the tag data segment is not. Under the present lines the condition passes, the tag list is built and the run continues. If the driver has no tag data segment, the delivery loop makes 64000 calls that each return false, and measure() still divides the elapsed time by 64000 and prints a plausible, probably very small, ns/op figure. With the new checks the first case ends with "cannot create the tag data segment" and exit code 1. If only the driver's command segment is missing, the message is "the driver cannot attach the command segment", also with exit code 1.

I ask isTagDataAttached() and isCommandAttached() on both objects, because they answer exactly this question. Counting false results inside the timed loops would add work to what is being measured, and it would report the problem only after the misleading line is printed. The existing check of createSegments() stays, with its message, so a missing historical segment on the server still ends the run. I do not require the historical segment on the driver, because the benchmark's figures cover tag records, commands and the codec.

When both segments are missing, the message names the tag data segment, which is enough to explain the stop. Both new exits call detachSegments() first, so that segments which do exist are released. A driver failure comes after the tag records are initialised, so that one figure may already be printed; it is a valid server figure. A run with both segments attached on each side passes the checks and prints what it prints today. A manual test should make one segment unavailable at a time and confirm the message and the exit code.

@@ -38,8 +38,16 @@
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
 
     SharedMemoryAccessor server;
+    // This result is that of the historical segment only; the two segments that the figures rest
+    // on are checked after it.
     if (!server.createSegments(tmp.path())) {
         std::fprintf(stderr, "cannot create the segments\n");
+        return 1;
+    }
+    if (!server.isTagDataAttached() || !server.isCommandAttached()) {
+        std::fprintf(stderr, "cannot create the %s segment\n",
+            server.isTagDataAttached() ? "command" : "tag data");
+        server.detachSegments();
         return 1;
     }
     QList<pEtiketDef_t> tags;
@@ -54,6 +62,14 @@
 
     DriverLink driver;
     driver.attach();
+    // attach() goes on without a segment it cannot reach, and the loops below would then time
+    // calls that only fail.
+    if (!driver.isTagDataAttached() || !driver.isCommandAttached()) {
+        std::fprintf(stderr, "the driver cannot attach the %s segment\n",
+            driver.isTagDataAttached() ? "command" : "tag data");
+        server.detachSegments();
+        return 1;
+    }
     measure("driver: deliver value (encode + lock + write)", Shm::NumberOfTags, [&] {
         for (int id = 0; id < Shm::NumberOfTags; ++id)
             driver.deliverValue(id, id % 2);
